On a processor with AVX2, texture extraction always gets the AVX2 span locator. The SSE2 routine can then only be reached by calling its table directly. That makes it awkward to find out whether a wrong texel comes from one kernel or from something both share, or to time the two on one machine.

Let the environment variable `TEXLOCATE_KERNELS` pick the kernel: `sse2` for the baseline, `avx2` for the twin. A processor without AVX2 must still get the baseline, whatever the variable says. When the variable is unset or holds any other value, the choice must stay as it is today.

`TexLocateKernelsForCpu` calls `DetectCpuFeatures`, tests `kCpuAvx2` and returns `kAvx2` or `kBaseline`. The processor is the only input to that choice. The `MTGMesh` constructor takes its `locateSpanTexels` pointer from this function, so on an AVX2 machine every mesh runs the AVX2 kernel. `BaselineTexLocateKernels` does hand out the other table, but using it for a real extraction means changing the calling code and rebuilding.

This matters because the header promises that the AVX2 twin gives the same bits as the SSE2 routine. When an extracted texture looks wrong, the natural first question is whether that promise holds for the data at hand. Running the same extraction twice, once with each kernel, answers it directly. Today that takes two machines or a temporary source change, and a timing comparison has the same problem.

An environment variable suits this better than a parameter. `TexLocateKernelsForCpu` takes no arguments and is declared in a header that I want to leave alone, and a new field in the mesh settings would put a diagnostic switch in front of people who only want a texture. The variable works with an unmodified binary, and callers keep compiling as they are. I name it `TEXLOCATE_KERNELS` because it governs this one choice and no other kernels in the program.

I accept two names, `sse2` and `avx2`, and keep them in a small array beside the tables they stand for. `avx2` gives the same result as leaving the variable unset on today's processors, but it lets a script loop over both names without a special case, and it states the intent in a recorded command line. Matching is exact, so `SSE2` in capitals is not recognised. An empty or unrecognised value counts as no request, and the processor decides as before. The drawback is that a misspelt value passes silently, so I state the accepted spellings in the comment at the top.

The one dangerous case is a request for `avx2` on a processor that lacks it, since running those instructions there would crash the process. I therefore test the feature flag first and return `kBaseline` straight away when AVX2 is missing. The variable is consulted only after that, when both tables are safe to run. This order is simpler than looking up the request and then checking whether it is allowed, and it means that no value of the variable can select an unsupported kernel. Detection still has to come before `CpuFeatures` is read, so that call stays first.

Two examples show the difference. On an AVX2 processor with `TEXLOCATE_KERNELS=sse2`, the present function ignores the variable and returns `kAvx2`; the new one finds `sse2` in the array and returns `kBaseline`. On a processor without AVX2 and with `TEXLOCATE_KERNELS=avx2`, both return `kBaseline`. With the variable unset on an AVX2 processor, the lookup returns a null pointer and the result is `kAvx2`, as it is now.

I read the variable on each call instead of storing the answer in a static. The function is called when a mesh is constructed, not per span, so one `std::getenv` and at most two short comparisons should not matter. It also lets a test change the variable between calls. A mesh that already exists keeps the pointer it took at construction. Concurrent calls are fine as long as no other thread modifies the environment at the same moment, which is the usual condition for `std::getenv`.

`BaselineTexLocateKernels` and `Avx2TexLocateKernels` must go on returning their own table regardless of the variable, because the existing test uses them to get at each kernel by name. I add a comment there to say so. That test includes the AVX2 table only when `TexLocateKernelsForCpu` returns it, so running it with `sse2` set would quietly cover the baseline alone. It still passes, but the variable should stay unset in ordinary test runs.

A new test should compare table addresses, not numeric results, since equal bits would hide a wrong choice. With `sse2` set, the address must be that of the baseline table on any processor. With `avx2`, an empty string or an unknown word, it must match the address obtained with the variable unset. The test should restore the variable afterwards so that later cases see the normal choice.

@@ -1,12 +1,17 @@
 /*
  * Finds where a run of texel columns lies in camera space and in the frame, two columns at a time
  * in double precision, and chooses between this SSE2 routine and its AVX2 twin by processor.
+ * The environment variable TEXLOCATE_KERNELS can override that choice where both can run: "sse2"
+ * takes this routine and "avx2" the twin, spelt exactly so. Any other value leaves the choice to
+ * the processor.
  * Results are stored for each lane, even where a division gave infinity or NaN, so a caller must
  * read ok before using the other arrays.
  */
 #include "reproject/texlocate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -64,14 +69,43 @@
 constexpr TexLocateKernels kBaseline{.locateSpanTexels = LocateSpanTexels};
 constexpr TexLocateKernels kAvx2{.locateSpanTexels = LocateSpanTexelsAvx2};
 
+constexpr const char* kKernelsVariable = "TEXLOCATE_KERNELS";
+
+// The values the variable may hold and the table each one stands for.
+struct NamedKernels {
+    std::string_view name;
+    const TexLocateKernels* table;
+};
+constexpr NamedKernels kKernelsByName[] = {
+    {"sse2", &kBaseline},
+    {"avx2", &kAvx2},
+};
+
+// The table asked for in the environment, or null when the variable is unset or holds no known
+// name. Whether the processor can run that table is for the caller to check.
+const TexLocateKernels* RequestedKernels() {
+    const char* value = std::getenv(kKernelsVariable);
+    if (!value) return nullptr;
+    const std::string_view wanted(value);
+    for (const NamedKernels& named : kKernelsByName) {
+        if (named.name == wanted) return named.table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Each gives its own table whatever the processor or the environment says, so that the two can be
+// compared.
 const TexLocateKernels& BaselineTexLocateKernels() { return kBaseline; }
 const TexLocateKernels& Avx2TexLocateKernels() { return kAvx2; }
 
 // Detection has to run before CpuFeatures is read, or the choice would rest on flags not yet
-// filled in.
+// filled in. The environment is asked only once AVX2 is known to be there, so that no value of the
+// variable can select instructions the processor lacks.
 const TexLocateKernels& TexLocateKernelsForCpu() {
     DetectCpuFeatures();
-    return (CpuFeatures() & kCpuAvx2) ? kAvx2 : kBaseline;
+    if (!(CpuFeatures() & kCpuAvx2)) return kBaseline;
+    const TexLocateKernels* requested = RequestedKernels();
+    return requested ? *requested : kAvx2;
 }
